A product header built from its parts takes up to five options, and kestro-pack accepts them only on the command line. Whoever packs for the same product again has to retype the same values, and one wrong digit gives a different header.

Let `--options FILE` supply options from a text file, one per line, written `--product 1` or `--product=1`. Blank lines and lines starting with `#` are skipped. File names, `--` and another `--options` are refused inside it. Errors about a line should name the file and line number. Command lines accepted today must keep working, and `--help` should describe the option.

Today `ParsePackOptions` walks `argv` directly: the loop starts at index 1, takes `argv[i]` as the argument, and reads a separate value with `argv[++i]`. The command line is therefore the only source of options. For a header given by parts that means `--product`, `--format-version`, `--o`, `--s` and `--l`, each with its value, on every run. These values belong to the product rather than to the single run, so they are better kept in a file.

The simplest way to get there is to make the loop walk a list that can grow. I copy `argv` from index 1 into a `std::vector<Argument>`, and when `--options` is met I insert the file's lines directly after its value. Every later step, from the flag lookup to the member pointer into `HeaderValues`, then treats a line like any other argument. A second parser for the file would need its own copy of the rules for unknown, repeated and valueless options, and the two copies could drift apart.

`--options` cannot become one more row of `kValueOptions`. The loop resolves a row through `options.header.*match->value`, so each row points into `HeaderValues`, and a path to an options file is not a header value. `HeaderValues` and `PackOptions` also belong to headers that have no need to change for this. I keep the path in a local `std::optional<std::string>` and select it by name. It still shares the checks for a missing value and for repetition with the other value options.

Each `Argument` carries its text and a place. The place is empty for something typed on the command line, and reads like `board.txt line 3` for something from the file. A small `Refuse` function builds the message, appends the place in parentheses when there is one, and returns `kBadUsage`. Without the place, a message such as `unknown option --prodct` would send the user looking through a command line that does not contain that word.

In the file, a line holds one option together with its value. People will naturally write `--product 1`, but the loop would take that whole line as the option's name, because it splits a name from its value only at `=`. `LineToArgument` therefore trims the line and turns the blanks after the name into a single `=`, so the loop receives `--product=1`. A line whose name already ends in `=` stays as it is apart from the trimming, and so does a line that does not start with `--`.

This settles where a value may come from. On the command line a value without `=` is the next argument, whatever it looks like. If that rule applied to the file, a bare `--product` on the last line would take `IN.hex` from the command line as its value. So an argument with a place needs its value on the same line, and a bare `--product` there gives `option --product needs a value (board.txt line 2)` if it stands on line 2.

File names stay on the command line. The file describes a product, while the input and output change with each run, and a stray word in the file should not silently become the output name. The branch that stores file names therefore refuses any argument with a place, in addition to a third name. `--` needs the same treatment, because inside the file it would set `optionsEnd` and turn a later `--verbatim` on the command line into a file name.

The present loop refuses a repeated value option rather than letting the last one win, and I keep that across both sources. If the file gives `--product 1` and the command line also gives `--product 2`, the run stops with `option --product given twice`. Letting the command line override the file would be convenient, but it would bring in a precedence rule where the tool now has none. The same check refuses a second `--options`, whether it is typed or stands in the file, so nested files and files that name themselves need no handling of their own.

Take `--options board.txt IN.hex OUT.flx`, where `board.txt` holds a comment, then `--product 1`, then `--o=0102`. Under the present lines the first argument matches neither table, and the result is `kBadUsage` with `unknown option --options`. Under the new lines the list starts with four entries, the path is taken from index 1, and `--product=1` and `--o=0102` go in at index 2. The loop then stores `1` as the product and `0102` as `o`, and takes the two file names.

If the third line of that file reads `--prodct 1` instead, the argument becomes `--prodct=1` and the name is cut at the `=`. The message is then `unknown option --prodct (board.txt line 3)`. The comment on line 1 counts towards the line number although it yields no argument, so the number matches what an editor shows. For arguments typed on the command line the place is empty, and `Refuse` gives exactly the message that the loop builds today.

I read the file in binary mode with `std::fread` and check `std::ferror` afterwards, so a path that opens but cannot be read, such as a directory on many systems, is reported instead of passing for an empty file. CR counts as a blank when a line is trimmed, which covers files with CR LF line ends. A file containing a NUL byte is refused as not being text, because the loop handles each argument as a C string and would silently cut the value at that byte.

Inserting into the vector can move its elements, while `arg` and `equals` point into the current argument's text. The loop therefore works on a copy of the current `Argument`. The loop condition also has to ask for `arguments.size()` on each pass, since the list may have grown. An option needing a value at the end of the list is still caught, now by comparing `i + 1` with that size instead of with `argc`.

A file that cannot be opened or read returns `kBadUsage`, because reading the arguments is where it fails and `PackCommand` has no separate value for it. The help text assigns exit status 1 to files that could not be read, so its last sentence has to say that an options file falls under 2. The program's switch over the result of `ParsePackOptions` needs no new case. The help also gains a paragraph on the option and what its file may hold, and the comment at the top of the source has to mention the new kind of argument.

Tests should pin both spellings of a value, comments, blank lines and CR LF line ends. They should also cover an option repeated across the file and the command line, a bare value option on the file's last line, and a file name, a `--` and an `--options` inside the file, each with its line number. A missing file and one with a NUL byte complete the set. For plain command lines, the tests should check that messages carry no place and that `--product --raw` still stores `--raw` as the product.

@@ -1,16 +1,21 @@
 /*
  * Parses kestro-pack's command line into PackOptions. Each argument is a file name, a flag listed
- * in kFlagOptions or a value option listed in kValueOptions. A file name is anything not starting
- * with '-', a lone '-', or anything after "--". A value option's text is stored through a member
- * pointer into the matching HeaderValues field. Help and version return at once, and malformed
+ * in kFlagOptions, a value option listed in kValueOptions, or --options. A file name is anything
+ * not starting with '-', a lone '-', or anything after "--". A value option's text is stored
+ * through a member pointer into the matching HeaderValues field. --options puts the lines of a
+ * text file into the argument list right after itself; such a line is a flag or a value option,
+ * never a file name. Help and version return at once, and malformed
  * arguments return kBadUsage with a message. After the loop, CheckCombination applies the rules
  * between options, and only then are the two file names copied into the options.
  */
 #include "tools/pack_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kestro/version.h"
 
@@ -51,6 +56,12 @@
     "                     and the last record ends with CR LF\n"
     "  --no-check         write the file even if the load would refuse it (for\n"
     "                     testing how a load fails)\n"
+    "  --options FILE     read further options from a text file, one per line,\n"
+    "                     written --product 1 or --product=1; blank lines and\n"
+    "                     lines starting with # are skipped. File names, -- and\n"
+    "                     another --options are refused in it, and an option with\n"
+    "                     a value may not be given both there and on the command\n"
+    "                     line\n"
     "  -h, --help         show this text\n"
     "  --version          show the program's version\n"
     "\n"
@@ -62,7 +73,7 @@
     "regular file, and the firmware file may hold at most 16 MiB.\n"
     "\n"
     "Exit status: 0 written, 1 a file could not be read or written or the load\n"
-    "would refuse it, 2 bad usage.\n";
+    "would refuse it, 2 bad usage or an options file that could not be read.\n";
 
 // The options without a value: those that end the reading, and the switches.
 struct FlagOption {
@@ -108,6 +119,77 @@
   return nullptr;
 }
 
+// Not in kValueOptions, because its value is no header value: it names a file with more options.
+constexpr char kOptionsFileOption[] = "--options";
+
+// One argument, from the command line or from a line of the options file.
+struct Argument {
+  std::string text;
+  // "FILE line N" for an argument from the options file, empty for one from the command line.
+  std::string place;
+};
+
+// Sets `error` to `message`, followed by the argument's place if it has one.
+PackCommand Refuse(const Argument& argument, const std::string& message, std::string& error) {
+  error = argument.place.empty() ? message : message + " (" + argument.place + ")";
+  return PackCommand::kBadUsage;
+}
+
+// The argument that a line of the options file stands for: the line without the blanks around it,
+// and with '=' in place of the blanks after an option's name, so "--product 1" becomes
+// "--product=1". Empty for a blank line.
+std::string LineToArgument(const std::string& line) {
+  // CR is among them for files with CR LF line ends.
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(blanks);
+  const std::string argument = line.substr(first, last - first + 1);
+  if (argument.compare(0, 2, "--") != 0) return argument;
+  const size_t nameEnd = argument.find_first_of(" \t=");
+  if (nameEnd == std::string::npos || argument[nameEnd] == '=') return argument;
+  // Always found, since the argument does not end with a blank.
+  const size_t valueStart = argument.find_first_not_of(blanks, nameEnd);
+  return argument.substr(0, nameEnd) + "=" + argument.substr(valueStart);
+}
+
+// Appends one argument to `arguments` for each line of the file that is neither blank nor a
+// comment. False, with `error` naming the file, when it cannot be read or is not text.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments,
+                     std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = "cannot open options file '" + path + "'";
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  // ParsePackOptions handles arguments as C strings, which a NUL would cut short.
+  if (text.find('\0') != std::string::npos) {
+    error = "options file '" + path + "' is not a text file";
+    return false;
+  }
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  int lineNumber = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string argument = LineToArgument(text.substr(start, end - start));
+    start = end + 1;
+    ++lineNumber;
+    if (argument.empty() || argument[0] == '#') continue;
+    arguments.push_back({argument, path + " line " + std::to_string(lineNumber)});
+  }
+  return true;
+}
+
 // The rules that hold between the options, whatever their values.
 bool CheckCombination(const HeaderValues& values, int fileCount, std::string& error) {
   // Each has_value() adds 0 or 1, counting how many kinds of header were given.
@@ -142,21 +224,29 @@
   std::string files[2];
   int fileCount = 0;
   bool optionsEnd = false;
-
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
+  std::optional<std::string> optionsFile;
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+
+  // The list grows when --options is met, so its size is asked for on each pass.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // A copy, because growing the list may move its elements.
+    const Argument current = arguments[i];
+    const char* arg = current.text.c_str();
     // A lone '-' counts as a file name, and after "--" so does every argument, even one starting
     // with '-'.
     if (optionsEnd || arg[0] != '-' || arg[1] == '\0') {
-      // Checked before storing, so the two-element array is never written past its end.
-      if (fileCount == 2) {
-        error = std::string("unexpected argument '") + arg + "'";
-        return PackCommand::kBadUsage;
+      // The options file may hold no file names. The count is checked before storing, so the
+      // two-element array is never written past its end.
+      if (fileCount == 2 || !current.place.empty()) {
+        return Refuse(current, std::string("unexpected argument '") + arg + "'", error);
       }
       files[fileCount++] = arg;
       continue;
     }
     if (std::strcmp(arg, "--") == 0) {
+      // In the options file it would turn the rest of the command line into file names.
+      if (!current.place.empty()) return Refuse(current, "unexpected argument '--'", error);
       optionsEnd = true;
       continue;
     }
@@ -165,8 +255,7 @@
     const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
     if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
       if (equals != nullptr) {
-        error = "option " + name + " takes no value";
-        return PackCommand::kBadUsage;
+        return Refuse(current, "option " + name + " takes no value", error);
       }
       // Help and version return at once, leaving later arguments unread, so "--help --bogus" still
       // prints the help.
@@ -174,25 +263,31 @@
       options.*flag->on = true;
       continue;
     }
+    const bool isOptionsFile = name == kOptionsFileOption;
     const ValueOption* match = FindOption(kValueOptions, name);
-    if (match == nullptr) {
-      error = "unknown option " + name;
-      return PackCommand::kBadUsage;
+    if (match == nullptr && !isOptionsFile) {
+      return Refuse(current, "unknown option " + name, error);
     }
     // Without '=' the value is the next argument, whatever it looks like: "--product --raw" stores
     // "--raw" as the product. "--product=" stores an empty value, which ParseNumber later refuses.
-    if (equals == nullptr && i + 1 >= argc) {
-      error = "option " + name + " needs a value";
-      return PackCommand::kBadUsage;
-    }
-    std::optional<std::string>& value = options.header.*match->value;
-    // A repeated option is refused rather than letting the last one win.
-    if (value) {
-      error = "option " + name + " given twice";
-      return PackCommand::kBadUsage;
-    }
+    // In the options file the value must stand on the option's own line, where LineToArgument has
+    // put the '='; otherwise the last line could take its value from the command line.
+    if (equals == nullptr && (!current.place.empty() || i + 1 >= arguments.size())) {
+      return Refuse(current, "option " + name + " needs a value", error);
+    }
+    std::optional<std::string>& value =
+        isOptionsFile ? optionsFile : options.header.*match->value;
+    // A repeated option is refused rather than letting the last one win, also between the options
+    // file and the command line. This keeps an options file from naming another one, too.
+    if (value) return Refuse(current, "option " + name + " given twice", error);
     // ++i consumes the value argument so the loop skips it.
-    value = equals != nullptr ? equals + 1 : argv[++i];
+    value = equals != nullptr ? std::string(equals + 1) : arguments[++i].text;
+    if (isOptionsFile) {
+      std::vector<Argument> lines;
+      if (!ReadOptionsFile(*value, lines, error)) return PackCommand::kBadUsage;
+      // Right after the value, so the loop reads them next.
+      arguments.insert(arguments.begin() + i + 1, lines.begin(), lines.end());
+    }
   }
 
   // Runs only after the loop, so a missing header or file is reported only when no help, version
